The golden tests draw the Arabic and the Thai panel only after a single change of language on a freshly built panel. Nobody checks what a panel looks like when it stays on screen and goes from Arabic to Thai, from Thai to Arabic, or back and forth. A leftover alignment, text direction or stale layout would go unnoticed there. I want these switches covered, with the result held to the golden images we already have. An update run must still take its goldens from the two existing panel tests alone, and their present checks must stay.

Today each of the two tests stores the texts of one language, builds the panel, calls SetCurrentLanguage once and compares the picture with its golden. ArabicPanel never knows a Thai text, and ThaiPanel never knows an Arabic one. Neither test can therefore see what one language leaves behind for the next one.

That gap matters because Arabic changes more than the string. The existing checks say so themselves: after the switch the title is MiddleRight and its direction is RightToLeft. When Thai follows, both values have to be undone on the same component. The localization headers promise exactly this: alignment is mirrored for right-to-left languages and restored for the others, and FixText lets the element take its direction from its text again.

There is a second kind of leftover. Text keeps its layout and its rasterised runs until the text, the style, the rect or the scale changes. A panel that has been drawn in Thai already holds a Thai layout when Arabic arrives. The present tests switch before their first draw, so no earlier language's layout exists for them to reuse by mistake.

A concrete case shows the blind spot. Suppose restoring the alignment broke, so that a title that had been MiddleRight in Arabic stayed MiddleRight in Thai. With the present lines ThaiPanel goes straight to Thai, never mirrors anything and still passes, because it checks the title's text and the picture of a panel that was never Arabic. With the new lines, the Arabic-to-Thai test expects MiddleLeft, gets MiddleRight and fails, and the picture would probably differ as well.

The right reference for a switched panel is the golden that already exists. The picture of a Thai panel must not depend on which language came before, so thai_panel.png is the expected result on both paths. Recording separate goldens for the switched cases would be worse: a faulty leftover could be recorded as correct, and someone would have to compare two nearly equal images by eye to notice it.

Compare does not allow this yet, because one name serves both as the screenshot in the output folder and as the golden. I give it a second form that takes the two names separately, and the one-argument form passes the same name twice. Both existing calls keep their meaning: Compare("arabic_panel.png") still writes a screenshot of that name and checks it against the golden of that name.

The update mode needs care. With LORVANE_UPDATE_GOLDEN set, Compare copies the fresh screenshot over the golden before it loads anything. If a switched test called the present Compare with "thai_panel.png", it would replace the golden with its own picture and then compare that picture with itself. So the copy happens only when the two names are equal. Compare("thai_panel_after_arabic.png", "thai_panel.png") then reads the golden and leaves it alone even during an update run, and the two plain panel tests remain the only writers.

Separate screenshot names have another use. If a switched case fails, its picture lies beside that of the plain test instead of overwriting it, so the two can be opened together. It also keeps tests apart if they run as separate processes at the same time. During a parallel update run a switched test could still read a golden that is about to be replaced. Repeating the tests without the variable settles that, and I do not want to build ordering between tests for it.

Several tests now need both languages' texts, so the tables have to be shared. I leave the string literals where they stand and turn the code around them into the member functions LoadArabic and LoadThai. Retyping these strings elsewhere would be risky: the Thai title contains a tone mark typed in the wrong order on purpose, and an editor or a careless copy could silently put it right. The out-of-class definitions are valid after the unnamed namespace closes, since the global namespace encloses it.

The switch and the checks on the title belong together, so they become ShowArabic and ShowThai. ShowArabic keeps the nullptr assertion, MiddleRight and RightToLeft. ShowThai keeps the assertion and the corrected text, and additionally expects MiddleLeft and TextDirection::Auto. Auto is the value that takes the direction from the first strong character, which is how I read the promise in the FixText comment. MiddleLeft is probably the alignment the title is designed with, and it is also what mirrors to MiddleRight. These two expectations hold for the plain ThaiPanel too, where they cost nothing.

A fatal assertion inside a helper returns only from that helper. Before, a missing title ended the test before Compare ran. To keep that, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a null title still stops the test at the same point instead of producing a second, misleading picture failure.

The two directional tests load both tables, show the first language, call Draw, switch and compare. The Draw in the middle is essential, since without it no layout of the first language would exist and a layout that is wrongly kept could not show. Taking Arabic after Thai, the title goes from MiddleLeft and Auto to MiddleRight and RightToLeft, and the picture must match arabic_panel.png. Taking Thai after Arabic, the same values go the other way and the picture must match thai_panel.png.

One switch in each direction does not rule out drift. If the design alignment were remembered again after Arabic had already mirrored it, the error might appear only on a later change. A third test therefore goes through Arabic and Thai twice on one panel and compares every picture. In the second round Arabic follows a Thai state that itself followed Arabic, which neither directional test reaches. Compare draws each time, so this test needs no extra Draw, and SCOPED_TRACE tells which round failed. Each switch really changes the language, which matters because SetCurrentLanguage does nothing for a language that is already current.

I considered checking only properties after each switch, without pictures. That would be quicker, but it would miss a stale layout, and it would say nothing about the body, whose alignment and wrapping also depend on the language. The pictures cover both texts at once, while the property checks on the title explain a failure more directly than a share of differing pixels does. The program itself needs no change, and no new image file is required. I also extend the comment at the top, because anyone updating the goldens should know that the switched tests use them too and never write them.

@@ -2,7 +2,9 @@
 // with a colour tag, a shadowed title, digits and a Latin word inside a
 // wrapped paragraph; Thai with stacked marks (one typed in the wrong order).
 // Run with LORVANE_UPDATE_GOLDEN=1 to write new goldens after a change that
-// is meant to change the pictures, then look at them.
+// is meant to change the pictures, then look at them. The panels are also
+// drawn after a switch from the other language and held to the same goldens;
+// those tests never write them.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -73,12 +75,18 @@
     body.SetActive(true);
   }
 
-  void Compare(const std::string& name) {
+  // Draws the scene and compares it with the golden of the same name.
+  void Compare(const std::string& name) { Compare(name, name); }
+
+  // The screenshot is saved as `name` and compared with `goldenName`. Only a
+  // test whose two names are equal owns the golden and may update it; any
+  // other would overwrite the picture it has to match.
+  void Compare(const std::string& name, const std::string& goldenName) {
     Draw();
     const std::string shot = OutPath(name);
     ASSERT_TRUE(renderer_->SaveScreenshot(shot));
-    const auto golden = kGoldenDir / name;
-    if (std::getenv("LORVANE_UPDATE_GOLDEN")) {
+    const auto golden = kGoldenDir / goldenName;
+    if (name == goldenName && std::getenv("LORVANE_UPDATE_GOLDEN")) {
       std::filesystem::create_directories(kGoldenDir);
       std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     }
@@ -93,12 +101,19 @@
     SDL_FreeSurface(want);
   }
 
+  // Store the panel's texts ("Title" and "Body") in one language.
+  void LoadArabic();
+  void LoadThai();
+  // Make the language current and check that the panel's title followed.
+  void ShowArabic();
+  void ShowThai();
+
   std::unique_ptr<Lorvane::Localization::LocalizationSystem> system;
 };
 
 }  // namespace
 
-TEST_F(GoldenTest, ArabicPanel) {
+void GoldenTest::LoadArabic() {
   system->UpdateLocalizationData(
       Language::Arabic,
       LocalizationTest::Table({{"Title", "<color=#E5484D>المستوى 12</color> مكتمل!"},
@@ -106,16 +121,24 @@
                                 "أجب عن الأسئلة الثلاثة قبل انتهاء 25 ثانية لكل سؤال. كل إجابة صحيحة في "
                                 "<color=#2BB673>Lorvane</color> تمنحك جواهر، ويمكنك استخدامها لشراء المساعدات "
                                 "عندما يصعب السؤال."}}));
-  Panel("Title", "Body");
+}
+
+void GoldenTest::ShowArabic() {
   system->SetCurrentLanguage(Language::Arabic);
   auto* title = Scene::Current().roots().front()->Find("Card/Title")->GetComponent<Text>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->alignment(), TextAnchor::MiddleRight);
   EXPECT_EQ(title->direction(), TextDirection::RightToLeft);
+}
+
+TEST_F(GoldenTest, ArabicPanel) {
+  LoadArabic();
+  Panel("Title", "Body");
+  ASSERT_NO_FATAL_FAILURE(ShowArabic());
   Compare("arabic_panel.png");
 }
 
-TEST_F(GoldenTest, ThaiPanel) {
+void GoldenTest::LoadThai() {
   system->UpdateLocalizationData(
       Language::Thai,
       LocalizationTest::Table({// "นำ้" is typed with the tone mark after SARA AM.
@@ -123,10 +146,57 @@
                                {"Body",
                                 "ตอบคำถามให้ถูกต้องก่อนหมดเวลา ทุกคำตอบที่ถูกจะได้รับอัญมณี "
                                 "ใช้อัญมณีซื้อตัวช่วยเมื่อคำถามยากเกินไป กี่ครั้งก็ได้ที่ปั้นคะแนนสูงสุด"}}));
-  Panel("Title", "Body");
+}
+
+void GoldenTest::ShowThai() {
   system->SetCurrentLanguage(Language::Thai);
   auto* title = Scene::Current().roots().front()->Find("Card/Title")->GetComponent<Text>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "ผู้ใหญ่ดื่มน้ำที่ญี่ปุ่น");
+  EXPECT_EQ(title->alignment(), TextAnchor::MiddleLeft);
+  EXPECT_EQ(title->direction(), TextDirection::Auto);
+}
+
+TEST_F(GoldenTest, ThaiPanel) {
+  LoadThai();
+  Panel("Title", "Body");
+  ASSERT_NO_FATAL_FAILURE(ShowThai());
   Compare("thai_panel.png");
 }
+
+// The panel stays on screen while the language changes: nothing the first
+// language set or laid out may show in the second one's picture.
+TEST_F(GoldenTest, ArabicPanelAfterThai) {
+  LoadArabic();
+  LoadThai();
+  Panel("Title", "Body");
+  ASSERT_NO_FATAL_FAILURE(ShowThai());
+  Draw();  // the texts now keep a Thai layout
+  ASSERT_NO_FATAL_FAILURE(ShowArabic());
+  Compare("arabic_panel_after_thai.png", "arabic_panel.png");
+}
+
+TEST_F(GoldenTest, ThaiPanelAfterArabic) {
+  LoadArabic();
+  LoadThai();
+  Panel("Title", "Body");
+  ASSERT_NO_FATAL_FAILURE(ShowArabic());
+  Draw();  // the texts now keep an Arabic layout
+  ASSERT_NO_FATAL_FAILURE(ShowThai());
+  Compare("thai_panel_after_arabic.png", "thai_panel.png");
+}
+
+// Mirroring and restoring must not drift when they are repeated.
+TEST_F(GoldenTest, PanelThroughRepeatedSwitches) {
+  LoadArabic();
+  LoadThai();
+  Panel("Title", "Body");
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = "_round_" + std::to_string(round) + ".png";
+    SCOPED_TRACE(suffix);
+    ASSERT_NO_FATAL_FAILURE(ShowArabic());
+    Compare("arabic_panel" + suffix, "arabic_panel.png");
+    ASSERT_NO_FATAL_FAILURE(ShowThai());
+    Compare("thai_panel" + suffix, "thai_panel.png");
+  }
+}
